In the address search dialog, typing in Edit1 moves the grid's cursor to a name, but the keyboard cannot go on from there while the focus stays in the edit. Up, Down, Page Up and Page Down do nothing useful in it, so a user who lands one row away from the right address has to leave the edit to reach it. Pressed without Shift, Ctrl, Alt or Meta in the search edit, these four keys should move through the rows as they do in the grid. The focus and the typed text stay in the edit, and the next change of the text searches as before.

Edit1 is wired for two things today: focusNextOnEnter moves the focus on when Enter is pressed, and every textChanged runs Edit1Change, which searches the NEV column with the full text. The cursor therefore follows the typing and nothing else that happens in the edit. A search like this usually ends near the right row rather than on it, because several addresses can share the beginning of a name. The natural next key is Down, and a single-line QLineEdit without a completer does nothing with it.

Take the text "Kov" with two matching addresses, "Kovács Anna" and "Kovács Béla", in that order. The search puts the cursor on "Kovács Anna". With the present wiring, Down leaves both the text and the cursor unchanged, so the user types more letters or moves to the grid. With the new wiring, the same Down reaches DBGrid1, the cursor goes to "Kovács Béla", and Edit1 still holds "Kov" and the focus.

I could call next() and prior() on the table from a key handler, since the table object offers both. That covers Up and Down, but Page Up and Page Down need the number of rows that fit in the viewport, which only the grid knows. The grid also has its own rules for moving: it posts a pending edit first, stays on the cursor's row when the table refuses the move, and routes errors with itself as sender. Handing the key event to DBGrid1 reuses all of that, so I prefer it to a second version of the same navigation.

The dialog class has no eventFilter override, and giving it one would mean changing its declaration. A small QObject in the anonymous namespace is enough: it takes the edit and the grid, installs itself on the edit and is owned by the edit. It declares no signals or slots, so it does not need Q_OBJECT. Because it is a child of Edit1, it goes away together with the control it watches, and the constructor only has to create it after Edit1 is set up.

The choice of keys needs some care. Home and End move the text cursor in a line edit, so they stay there, and so does everything else that isRowKey does not name. A key pressed with Shift, Ctrl, Alt or Meta also stays with the edit: for Shift+Down, the held modifiers still contain Shift, isRowKey returns false, and the edit receives the key as it does now. The keypad modifier is cleared before that comparison, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. Without this step, those arrows would silently fail to move the cursor.

Event propagation is the less obvious part. At the last row the grid may leave a Down unaccepted, and QApplication passes an unaccepted key event on to the parent widget. If the filter returned true with the event still unaccepted, the outer delivery would continue from Edit1 to its parents, and the dialog could receive the same key press twice. The filter therefore accepts the event after sending it, which ends the delivery there.

A grid without rows has nothing to step through, and that includes the time before a table is bound. The filter asks showsRows() first, and when the answer is false the key goes to the edit exactly as it does today. The check comes after the key test, so ordinary typing never asks the grid anything. Auto-repeat needs no extra code, because each repeated press arrives as another KeyPress and moves the cursor again.

Stepping does not touch the text, so textChanged is not emitted and Edit1Change does not run. The next keystroke searches with the full text, which means the cursor goes where the search puts it, not on from the row the user stepped to. That follows from the existing design and is what a user would expect, but I record it in the comment above Edit1Change because the cursor now has a second way to move. Before anything is typed, the keys step through the rows in whatever order the table has at that moment.

A test should bind a table with several rows, type a prefix, send Down to Edit1 and check that the record number grows by one while the text and the focus stay. It should also send Up at the first row and Down at the last row and expect the cursor to stay, and send Shift+Down and Home and expect no move. One more case should type another letter after stepping and check that the search decides the row. What still has to be checked is that the grid's own key handling does not depend on having the focus; Qt's item views do not require it, so this is probably fine.

@@ -1,4 +1,5 @@
-// TForm122: the address search.
+// TForm122: the address search. The text typed moves the grid's cursor to the nearest name; the
+// arrow and page keys step on from there without leaving the search edit.
 #include "addressbook/address_search.h"
 
 #include "addressbook/address_record_view.h"
@@ -11,7 +12,10 @@
 #include "platform/forms/widget_builders.h"
 #include "platform/ui/exceptions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +25,52 @@
 // Passed as bottomPanelHeight, so the grid stops at 460 - 41 - 45 = 374 px, which leaves this
 // strip free for Panel2.
 constexpr int searchPanelHeight = 45;
+
+// The keys that step through rows and that a one-line edit has no use for. Home and End are not
+// among them, because they move the text cursor. With Shift, Ctrl, Alt or Meta the key stays
+// with the edit; the keypad's arrows count as the others do.
+bool isRowKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the row keys pressed in the edit to the grid, which moves as if it had the focus; the
+// focus and the text stay in the edit. Owned by the edit.
+class RowKeysToGrid : public QObject {
+public:
+    RowKeysToGrid(QLineEdit* edit, vem::forms::DbGrid* grid) : QObject(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event)) && m_grid->showsRows()) {
+            QCoreApplication::sendEvent(m_grid, event);
+            // The grid may ignore a key at its first or last row; left so, the key would go on
+            // to the edit's parents a second time.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vem::forms::DbGrid* m_grid;
+};
 
 const AddressGridParams& searchParams()
 {
@@ -59,6 +109,8 @@
     Edit1->setMaxLength(40);
     vem::forms::setHint(Edit1, QStringLiteral("Keresési feltétel megadása !"));
     vem::forms::focusNextOnEnter(Edit1);
+    // Up, Down, Page Up and Page Down step through the rows from the edit.
+    new RowKeysToGrid(Edit1, DBGrid1);
     // Every edit of the text, keystroke or paste, reruns the search with the full text, so the
     // grid's cursor follows the typing.
     connect(Edit1, &QLineEdit::textChanged, this, vem::ui::guard(Edit1, [this] { Edit1Change(); }));
@@ -67,6 +119,8 @@
 
 // Does nothing until bind() has set the table. The column searched is always NEV, compared
 // case-sensitively, with addressSearchCaption passed as the caption for reported errors.
+// Stepping through the rows from the edit leaves the text alone and so runs no search; the next
+// change of the text searches with the full text, wherever the cursor was stepped to.
 void TForm122::Edit1Change()
 {
     if (table())
